The printing tests check what a printer, a plot's printer renderer and an annotation's printer renderer keep, but they hardly check that these objects keep it separately. If two printers shared their list of plots, or two renderers shared a store or command list, the tests would still pass, and a printed graph could show another graph's data. Please cover two printers collecting plots side by side, two bar plots on one printer, and two annotations with the same number. Also check that removing a plot's data points leaves its bar width and colour alone.

The value checks in these tests look at one object at a time. The last plot check before the annotation test reads the commands of a single renderer, and the last annotation checks read a single store, through `Find("gath")` and `Find("gasty")`. That proves a value is kept, but not that it is kept for the right object. Printing depends on both, because a printer gathers renderers from several plots and each one has to bring its own data.

The gap is easiest to see with an example. Suppose two bar plots on one printer ended up writing to the same attribute store. Setting a width of 15 on one of them and reading it back from that same plot still gives 15, so checks of the present kind are satisfied. With a second plot present, its width should still be the default 10, and a shared store would answer 15 there. The same reasoning applies to a shared command list, where a point "2,6" meant for one plot would also turn up in the other.

I considered adding a second plot and a second printer to the existing tests. Those already follow a sequence in which later expectations depend on earlier calls, and more objects woven through them would make a failure harder to place. Printers and plots therefore get a test each. The annotation case is short and needs a renderer that already holds values, so it fits at the end of the existing annotation test, where the style's extra text "s" has just been checked.

For printers, the flag is the interesting part as well as the list. I set the flag to 1 on the first printer only and add one plot to each. The first printer should list its own plot's renderer and the second should list nothing, since its flag is still 0. Then I swap the flags and add the same plots again. The first printer must still hold exactly one entry, because flag 0 stops collecting without clearing the list, and the second must now hold exactly one entry of its own. The add it received under flag 0 is not caught up, or its renderer would be listed twice.

Each plot in that test is made against the printer it is added to. Adding a plot made for one printer to another one is a different question, and I have no firm statement of what should happen there, so I leave it out. The annotation lists are probably filled by the same path as the plot lists, so I compare only plots between the two printers.

For two plots on one printer, I check the second plot's width before anything is set on it, then give it 25 and read both. Reading 10 first rules out a leak from the first plot, and reading 15 and 25 afterwards rules out a leak in either direction. The commands get the same treatment: "1,5" goes to one plot and "2,6" to the other, then the first plot's points are removed. Its list must be empty while the other still holds "2,6". A final "3,7" on the cleared plot must stand alone, which shows that the list starts over cleanly.

Removal also matters within a single plot. At present the plot test checks that the commands are empty after "remove-all-data-points" and then repeats the call on the empty list. Nothing after the removal looks at the attributes. The renderer is meant to drop only the command values, so I read the width 15, the colour "9,8,7" and the width's extra text "q" again straight after the first removal. A removal that also reset the store would give width 10 and colour "null" there, and today that would go unnoticed.

For annotations, the second one gets the same number, 0, on purpose. If the style default depended on the number, a different number would blur the comparison. It must point to its own annotation, have a different store handle and start at style 2 although the first one is at 4. After it is set to 3 with the extra text "t", the first annotation must still answer 4 and keep "s". I pin the second renderer and assert it before using it, because the lines after that dereference it.

Reading a plot's commands takes a "get-proxy" call and a pin every time, and the two-plot test does this several times. A small `Commands` helper beside `Plots` and `Annotations` keeps those checks readable. It returns a copy, which matters because the renderer hands out its live list and the pin ends with the expression. The comment above these helpers says that each test makes its own printer, so it needs to allow for a test with two.

All of this uses method names and accessors that the tests call already, apart from `Store()` being compared as a handle, which `Ref` supports through its equality operator. No existing expectation changes. I expect the new checks to hold with the program as it stands, since each renderer has its own store handle and command list, and each printer has its own flag.

@@ -17,9 +17,14 @@
 // The tests drive the objects by method name through cobrt::invoke and pin the typed C++ object to
 // read what it holds: lists, stores and commands. A plot or annotation is made against a printer
 // and answers its renderer through "get-proxy"; what is then set on it is read back from it, and
-// partly from that renderer's store. Each test makes its own printer.
+// partly from that renderer's store. Each test makes its own printer, or two to compare them.
 std::vector<Ref> Plots(Ref printer) { return cobrt::pin<OmbrelsGraphPrinter>(printer)->PlotRenderers(); }
 std::vector<Ref> Annotations(Ref printer) { return cobrt::pin<OmbrelsGraphPrinter>(printer)->AnnotationRenderers(); }
+// A copy of the commands that the plot's renderer holds now.
+std::vector<std::string> Commands(Ref plot)
+{
+    return cobrt::pin<OmbrelsPlotPrinterRenderer>(cobrt::invoke(plot, "get-proxy").ref())->Commands();
+}
 
 TEST_F(Printing, APrinterCollectsTheRenderersAddedWhileItsFlagIsOne)
 {
@@ -57,6 +62,27 @@
     EXPECT_EQ(cobrt::invoke(printer, "get-legend-visible").flag(), 0);
     EXPECT_EQ(cobrt::invoke(printer, "get-legend-horizontal-margin").int32(), 20);
     EXPECT_EQ(Text(printer, "get-xaxis-data-type"), "N");
+}
+
+TEST_F(Printing, EachPrinterCollectsOnlyWhatIsAddedToIt)
+{
+    const Ref first = cobrt::invoke(Cls("ombrels-graph-printer"), "create").ref();
+    const Ref second = cobrt::invoke(Cls("ombrels-graph-printer"), "create").ref();
+    const Ref a = NewPlot("ombrels-bar-plot", first), b = NewPlot("ombrels-bar-plot", second);
+    const Ref ra = cobrt::invoke(a, "get-proxy").ref(), rb = cobrt::invoke(b, "get-proxy").ref();
+    // The flag belongs to one printer: the second's is still 0, so its plot is not collected.
+    cobrt::invoke(first, "set-added-to-window", Flag{1});
+    cobrt::invoke(first, "add-plot", a);
+    cobrt::invoke(second, "add-plot", b);
+    EXPECT_EQ(Plots(first), std::vector<Ref>{ra});
+    EXPECT_TRUE(Plots(second).empty());
+    // With the flags swapped, the first printer keeps its entry and takes no more.
+    cobrt::invoke(first, "set-added-to-window", Flag{0});
+    cobrt::invoke(second, "set-added-to-window", Flag{1});
+    cobrt::invoke(first, "add-plot", a);
+    cobrt::invoke(second, "add-plot", b);
+    EXPECT_EQ(Plots(first), std::vector<Ref>{ra});
+    EXPECT_EQ(Plots(second), std::vector<Ref>{rb});
 }
 
 TEST_F(Printing, ThePlotPrinterRendererKeepsValuesAndCommands)
@@ -92,9 +118,34 @@
     EXPECT_EQ(renderer->Commands(), (std::vector<std::string>{"1,5", "1,5", "2\\tx"}));
     cobrt::invoke(bar, "remove-all-data-points");
     EXPECT_TRUE(renderer->Commands().empty());
+    // Only the commands go: the attributes set above stay, with their extra text.
+    EXPECT_EQ(cobrt::invoke(bar, "get-bar-width").int32(), 15);
+    EXPECT_EQ(SpecOrNull(cobrt::invoke(bar, "get-bar-color").ref()), "9,8,7");
+    EXPECT_EQ(store->Find("gbsz")->Extra, "q");
     // Removing from an already empty list must leave it empty.
     cobrt::invoke(bar, "remove-all-data-points");
     EXPECT_TRUE(renderer->Commands().empty());
+}
+
+TEST_F(Printing, TwoPlotsOfOnePrinterKeepValuesAndCommandsApart)
+{
+    const Ref printer = cobrt::invoke(Cls("ombrels-graph-printer"), "create").ref();
+    const Ref a = NewPlot("ombrels-bar-plot", printer), b = NewPlot("ombrels-bar-plot", printer);
+    cobrt::invoke(a, "set-bar-width", 15, "q");
+    // Still the default: the width went to the first plot's store only.
+    EXPECT_EQ(cobrt::invoke(b, "get-bar-width").int32(), 10);
+    cobrt::invoke(b, "set-bar-width", 25, "r");
+    EXPECT_EQ(cobrt::invoke(a, "get-bar-width").int32(), 15);
+    EXPECT_EQ(cobrt::invoke(b, "get-bar-width").int32(), 25);
+
+    cobrt::invoke(a, "add-data-point", Point("1,5"));
+    cobrt::invoke(b, "add-data-point", Point("2,6"));
+    cobrt::invoke(a, "remove-all-data-points");
+    EXPECT_TRUE(Commands(a).empty());
+    EXPECT_EQ(Commands(b), std::vector<std::string>{"2,6"});
+    // The cleared plot starts over with the next point.
+    cobrt::invoke(a, "add-data-point", Point("3,7"));
+    EXPECT_EQ(Commands(a), std::vector<std::string>{"3,7"});
 }
 
 TEST_F(Printing, TheAnnotationPrinterRendererKeepsItsNumberAndValues)
@@ -127,6 +178,17 @@
     // The extra text "x" passed with the thickness is dropped, whereas the style keeps its "s".
     EXPECT_EQ(store->Find("gath")->Extra, "");
     EXPECT_EQ(store->Find("gasty")->Extra, "s");
+
+    // A second annotation with the same number has a store of its own and starts at the default.
+    const Ref b = NewAnnotation(0, printer);
+    const auto other = cobrt::pin<OmbrelsAnnotationPrintRend>(cobrt::invoke(b, "get-proxy").ref());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Annotation(), b);
+    EXPECT_NE(other->Store(), renderer->Store());
+    EXPECT_EQ(cobrt::invoke(b, "get-style").int32(), 2);
+    cobrt::invoke(b, "set-style", 3, "t");
+    EXPECT_EQ(cobrt::invoke(a, "get-style").int32(), 4);
+    EXPECT_EQ(store->Find("gasty")->Extra, "s");
 }
 
 TEST_F(Printing, TheDrawingProgramsCommandLineIsComposedOnly)
